Rework how a picture export prepares the drawing and paints the sheet, so that a failure partway does not damage what it borrowed. Today, if memory runs out while `CSelectionHidden` is being set up, primitives already unmarked stay unmarked, although the user still has them selected. If painting the sheet throws, the surface keeps the sheet's pen and brush. The regions-then-extent step is also written out separately for the metafile and the other pictures, with the margin as a bare number. State that step once. Extents, margins and the picture drawn must stay as they are.

A picture export borrows two things and has to give them back: the selection marks on the drawing's primitives, and the pen and brush of the surface it draws on. Both go back when every call returns normally. Neither is safe when a call throws, and running out of memory is an expected failure here, since the export results include a memory error of their own.

The selection is the more serious case. The `CSelectionHidden` constructor walks the primitives once, and for each selected one it calls `m_hidden.push_back` and then `SetSelected(false)`. Any `push_back` can throw `std::bad_alloc` when the vector has to grow. The marks are put back by the destructor, but C++ does not run the destructor of an object whose constructor threw. Every primitive unmarked before the failure therefore stays unmarked, and the only list of them is destroyed with the vector.

Take a drawing with three selected primitives, A, B and C, and suppose the allocation for C fails. Under the present loop A and B have already lost their marks, C keeps its mark, and nothing restores the first two. If the constructor first collects all three pointers and only then clears marks, the same failure happens before any `SetSelected(false)` call, so all three are still marked. When nothing fails, the same primitives are hidden in the same list order, and the destructor gets the same `m_hidden`.

I considered keeping the single loop and adding a `try`/`catch` that restores the marks before rethrowing. That works, but it repeats the destructor's job in a second place. Collecting first removes the window, because the only step that needs memory in that constructor is over before the drawing changes. `SetSelected` is virtual, so an override could in theory throw too, but it most likely just sets a flag, and I won't build a rollback for that. The collecting goes into a small function whose result initialises `m_hidden`, which leaves the constructor body with just the unmarking.

The sheet has the same weakness on a smaller scale. `DrawExportPicture` selects a solid black pen and a white brush, calls `dc.Rectangle`, and then selects the old ones by hand. If `Rectangle` throws, the two restoring calls are skipped. `CPenBrushScope` from the model's primitive header does exactly this pairing: it selects the pen and then the brush, and its destructor restores the pen and then the brush. The scope has to be a block that closes before `DrawLayers` is called. If it lasted to the end of the function, the layer walk would start with the sheet's pen and brush instead of whatever the surface had selected, and that could change what gets drawn. The mapping set by `SetPictureMapping` stays in place afterwards, as it does now, because a caller may go on using it.

The third part is the measuring. One `CPicturePrep` constructor rebuilds the regions on the probe, asks for the extent and grows it by 5 on each side with 64-bit arithmetic and clamping. The metafile's constructor rebuilds the regions on `measure` and asks for the extent without growing it. The order matters in both, because the extent comes from the regions that were just rebuilt. One function taking the margin as an argument states that order once, and the margin becomes a named constant. The metafile passes 0, and clamping an unchanged 32-bit value returns that value, so its extent is unaffected.

The numbers have to come out the same. An extent of left 10, top 20, right 110, bottom 220 becomes 5, 15, 115, 225 both before and after. At the limit, a right edge of 2147483645 plus 5 exceeds the 32-bit range and is pinned to 2147483647 in both versions. For that to hold, the margin parameter must be `std::int64_t`, so that each addition and subtraction is done in 64 bits. When no shown layer holds anything, the function returns false before it reaches the margin, so `m_ext` is left alone just as the early return leaves it today.

No signature changes, so the dialog, the print view and the bitmap and Qt exports need no adjustment. `SetExportMapping` must still run on the probe before the regions are rebuilt, because text measures differently at each scale. I therefore leave that call in the constructor, ahead of the shared measuring, and the metafile keeps using its surface's own mapping.

Tests should pin the extents with and without the margin, including one near the 32-bit limit, and check that an empty drawing still reports no extent. For the sheet, a test surface whose `Rectangle` throws should end up with the pen and brush it started with. For the selection, an allocator made to fail during construction should leave every mark on. If forcing that is awkward, a test that marks go off during the object's life and come back afterwards at least covers the normal path.

@@ -7,6 +7,35 @@
  */
 #include "doc/export/export_common.h"
 
+namespace {
+
+// Logical units left free around the drawing on every side.
+constexpr std::int64_t PICTURE_MARGIN = 5;
+
+// The primitives that carry a selection mark, in list order. Changes nothing, so running out of
+// memory here leaves every mark where it was.
+std::vector<CPrimitive*> MarkedPrimitives(const CSchemoDoc& doc) {
+    std::vector<CPrimitive*> marked;
+    for (const auto& p : doc.Primitives())
+        if (p->IsSelected()) marked.push_back(p.get());
+    return marked;
+}
+
+// Rebuilds the regions in the surface's present mapping, then takes the extent from them, grown by
+// `margin` units on every side. False, with `ext` untouched, when no shown layer holds anything.
+bool MeasureExtent(CSchemoDoc& doc, CSurface& dc, const CLayerTable& layers, std::int64_t margin,
+                   CRect& ext) {
+    doc.UpdateRegions(dc);
+    if (!doc.GetExtent(layers, ext)) return false;
+    // The int64 margin widens each sum, and the results are clamped, so extents at the int32
+    // limits do not overflow.
+    ext = {ClampToInt32(ext.left - margin), ClampToInt32(ext.top - margin),
+           ClampToInt32(ext.right + margin), ClampToInt32(ext.bottom + margin)};
+    return true;
+}
+
+} // namespace
+
 void SetExportMapping(CSurface& dc, std::int64_t v) {
     dc.SetMapMode(MM_ISOTROPIC);
     dc.SetWindowExt(SHEET_SIZE, SHEET_SIZE);
@@ -15,12 +44,11 @@
 
 // Keeps raw pointers, so those primitives must still exist when the destructor puts the marks
 // back.
-CSelectionHidden::CSelectionHidden(const CSchemoDoc& doc) {
-    for (const auto& p : doc.Primitives()) {
-        if (!p->IsSelected()) continue;
-        m_hidden.push_back(p.get());
+CSelectionHidden::CSelectionHidden(const CSchemoDoc& doc) : m_hidden(MarkedPrimitives(doc)) {
+    // The list is complete before the first mark goes: a constructor that throws gets no
+    // destructor to put the marks back.
+    for (CPrimitive* p : m_hidden)
         p->SetSelected(false);
-    }
 }
 
 CSelectionHidden::~CSelectionHidden() {
@@ -34,14 +62,7 @@
     // The probe's mapping must be the export's before the regions are rebuilt, since text measures
     // differently at each scale.
     SetExportMapping(probe, v);
-    doc.UpdateRegions(probe);
-    m_bExtent = doc.GetExtent(layers, m_ext);
-    if (!m_bExtent) return;
-    // Widened to int64 before the 5-unit margin and clamped, so extents at the int32 limits do not
-    // overflow.
-    m_ext = {ClampToInt32(std::int64_t(m_ext.left) - 5), ClampToInt32(std::int64_t(m_ext.top) - 5),
-             ClampToInt32(std::int64_t(m_ext.right) + 5),
-             ClampToInt32(std::int64_t(m_ext.bottom) + 5)};
+    m_bExtent = MeasureExtent(doc, probe, layers, PICTURE_MARGIN, m_ext);
 }
 
 CPicturePrep::CPicturePrep(CSchemoDoc& doc, CSurface& probe, const CExportOptions& o)
@@ -53,8 +74,7 @@
     : m_unselected(doc), m_layers(layers) {
     // No mapping is set and no margin added: the measure surface's own mapping is used, and the
     // viewport stays zero.
-    doc.UpdateRegions(measure);
-    m_bExtent = doc.GetExtent(layers, m_ext);
+    m_bExtent = MeasureExtent(doc, measure, layers, 0, m_ext);
 }
 
 std::unique_ptr<CSchemoDoc> CopyForPicture(const CSchemoDoc& doc) {
@@ -77,12 +97,11 @@
 bool DrawExportPicture(const CLayerBuckets& buckets, CSurface& dc, const CRect& ext, std::int64_t v,
                        int y0, const CLayerWalk& walk) {
     SetPictureMapping(dc, ext, v, y0);
-    const CPen oldPen = dc.SelectPen(SolidPen(0));
-    const CBrush oldBrush = dc.SelectBrush(SolidBrush(RGB(255, 255, 255)));
-    // Old pen and brush go back before the layers, so the walk starts with whatever the surface
-    // had selected.
-    dc.Rectangle(-1, -1, SHEET_SIZE, SHEET_SIZE);
-    dc.SelectPen(oldPen);
-    dc.SelectBrush(oldBrush);
+    {
+        // Old pen and brush go back at the end of this block, before the layers, so the walk
+        // starts with whatever the surface had selected.
+        const CPenBrushScope sheet(dc, SolidPen(0), SolidBrush(RGB(255, 255, 255)));
+        dc.Rectangle(-1, -1, SHEET_SIZE, SHEET_SIZE);
+    }
     return DrawLayers(dc, buckets, walk);
 }
